When Caps Lock, Num Lock or Scroll Lock is released while Ctrl is down, the shift bytes go on showing it as held, and its next press does nothing. Such a release should count, so that the user's next press switches the lock. Ctrl should still keep a press from switching it.

The held bit in kShiftFlags2 does two jobs. Programs can read it directly from the BIOS data area, and lock_key uses it to tell a first make from a keyboard repeat, because the lock toggles only while that bit is clear. The three cases in shift_key, however, test Ctrl without asking whether the code is a make or a break. For Caps Lock and Num Lock, lock_key is skipped whenever Ctrl is held. For Scroll Lock, the Ctrl branch acts only on a make and drops the break. A release that arrives while Ctrl is down therefore leaves the held bit set, and the next real press is taken for a repeat.

Take Caps Lock pressed, Ctrl pressed, Caps Lock released, Ctrl released, starting with the lock off. The first press sets kCapsLock (0x40) in kShiftFlags and kCapsHeld (0x40) in kShiftFlags2. Today the release is skipped, so kCapsHeld stays set, and the next Caps Lock press finds it and leaves the lock on. Only the release after that press clears the bit, so the user has to press twice. With the new behaviour the release clears kCapsHeld at once, and the next press turns kCapsLock off as expected.

I put the Ctrl rule inside lock_key, because it is the make that Ctrl has to suppress, and that rule is the same for all three keys. Testing make and Ctrl separately in the Caps Lock and Num Lock cases would also work, but it would repeat a condition that is easy to get wrong. Clearing the held bits when Ctrl is released would be wrong, since the lock key may still be down at that point. Scroll Lock keeps its own Ctrl test, because there a make has to call ctrl_break; its break now falls through to lock_key.

The gray checks stay as they are, so a prefixed Num Lock or Scroll Lock code still never reaches lock_key, and Ctrl with a gray Scroll Lock make still calls ctrl_break. A break for a key whose held bit is already clear changes nothing. Tests should run the sequence above for each of the three keys, checking both shift bytes after the release and the lock bit after the next press. They should also check that pressing and releasing Caps Lock entirely under Ctrl leaves the lock alone, and that Ctrl with Scroll Lock calls the break interrupt once, on the press.

@@ -63,10 +63,17 @@
   s.change(kShiftFlags, combined, any);
 }
 
-// A lock key toggles its state on the first make (not on the keyboard's repeats).
+// A lock key toggles its state on the first make (not on the keyboard's repeats). Ctrl keeps a
+// make from counting, but never a release: a held bit left behind would make the next press
+// look like a repeat.
 void lock_key(KeyboardState& s, bool make, std::uint8_t lock_bit, std::uint8_t held_bit) {
-  if (make && !(s.flags2() & held_bit)) s.toggle(kShiftFlags, lock_bit);
-  s.change(kShiftFlags2, held_bit, make);
+  if (!make) {
+    s.change(kShiftFlags2, held_bit, false);
+    return;
+  }
+  if (s.held(kCtrl)) return;
+  if (!(s.flags2() & held_bit)) s.toggle(kShiftFlags, lock_bit);
+  s.change(kShiftFlags2, held_bit, true);
 }
 
 void ctrl_break(Machine& m) {
@@ -102,14 +109,14 @@
       return true;
     }
     case kScanCapsLock:
-      if (!s.held(kCtrl)) lock_key(s, make, kCapsLock, kCapsHeld);
+      lock_key(s, make, kCapsLock, kCapsHeld);
       return true;
     case kScanNumLock:
-      if (!gray && !s.held(kCtrl)) lock_key(s, make, kNumLock, kNumHeld);
+      if (!gray) lock_key(s, make, kNumLock, kNumHeld);
       return true;
     case kScanScrollLock:
-      if (s.held(kCtrl)) {
-        if (make) ctrl_break(m);
+      if (make && s.held(kCtrl)) {  // Ctrl-Break is the press; the release is the lock key's
+        ctrl_break(m);
       } else if (!gray) {
         lock_key(s, make, kScrollLock, kScrollHeld);
       }
